The private-folder test of CSingleInstance is harder to read than its checks deserve: the link case is squeezed into the same table and loop as the plain folders, and a failed setup call can let a refusal check pass for the wrong reason. Each folder case should read directly, failed setup should be reported, and all present expectations should stay.

OnlyAPrivateFolderOfOursHoldsTheLock describes its cases with a local struct SCase of four fields, and a loop then branches on c.link to decide how to build each path. Three of the four rows are plain folders that differ only in their mode. The fourth row, "link", takes its own branch, where c.mode is never read, so its 0700 is only filler. The link field exists for that single row, and a reader has to run the loop mentally to see what is being checked.

The loop also ignores the results of mkdir, chmod and symlink. This matters because most of the expectations are refusals, and a path that does not exist is refused too, as the check on base + "/missing" states. If symlink returned -1 for the "link" row, IsPrivateFolder would be asked about a missing path, would answer false, and the row would pass without any link having been tested. The same holds for "open" and "group" if their mkdir failed.

I prefer direct expectations to a tidier table. Dropping the link field but keeping a loop for the three modes would still need an expected value per row and a separate block for the link. A small helper, MakeFolder, which creates a folder with a given mode and returns its path, lets each case fit on one line. It keeps the order of mkdir with 0700 followed by chmod, because the umask can take bits away from the mode given to mkdir, and 0770 has to arrive as 0770 for the group case to mean anything. The helper uses EXPECT_EQ on both calls, since the fatal ASSERT macros cannot be used in a function that returns a string.

For the link, I point it at the "private" folder instead of making a separate "link-target". The test has just expected that folder to be accepted, so a refusal of the link can only come from its being a link, which is the rule the header states for IsPrivateFolder. Here I use ASSERT_EQ on symlink, because without the link the next expectation says nothing. If it fails, the test returns early and the temporary folder stays behind, which is acceptable for a broken setup.

Taking two cases through both forms, "group" with mode 0770 goes through the else branch today and is compared with false; afterwards it is a plain EXPECT_FALSE on the folder made with 0770, with the same outcome. For "link", a working symlink gives false in both forms, while a symlink that returns -1 passes today and stops the test afterwards. The c.name label on failures goes away, but the failed expression printed by the test library contains "/group" or "/open", so the case can still be identified. No program code is involved, and the five answers expected of IsPrivateFolder stay the same.

@@ -17,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder with exactly this mode, whatever the umask, and returns its path.
+std::string MakeFolder(const std::string& path, mode_t mode) {
+  EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  return path;
+}
 
 TEST(SingleInstance, ASecondStartOnTheSameRootHandsOverAndAnotherRootRuns) {
   const std::string folder = mvtest::MakeTempDir("instance");
@@ -73,24 +80,13 @@
 
 TEST(SingleInstance, OnlyAPrivateFolderOfOursHoldsTheLock) {
   const std::string base = mvtest::MakeTempDir("instance");
-  struct SCase {
-    const char* name;
-    mode_t mode;
-    bool link;
-    bool privateFolder;
-  } cases[] = {{"private", 0700, false, true}, {"open", 0755, false, false}, {"group", 0770, false, false},
-               {"link", 0700, true, false}};
-  for (const SCase& c : cases) {
-    const std::string path = base + "/" + c.name;
-    if (c.link) {
-      mkdir((path + "-target").c_str(), 0700);
-      symlink((path + "-target").c_str(), path.c_str());
-    } else {
-      mkdir(path.c_str(), 0700);
-      chmod(path.c_str(), c.mode);
-    }
-    EXPECT_EQ(CSingleInstance::IsPrivateFolder(path), c.privateFolder) << c.name;
-  }
+  EXPECT_TRUE(CSingleInstance::IsPrivateFolder(MakeFolder(base + "/private", 0700)));
+  EXPECT_FALSE(CSingleInstance::IsPrivateFolder(MakeFolder(base + "/open", 0755)));
+  EXPECT_FALSE(CSingleInstance::IsPrivateFolder(MakeFolder(base + "/group", 0770)));
+  // A link is refused even when it leads to the folder accepted above.
+  const std::string link = base + "/link";
+  ASSERT_EQ(symlink((base + "/private").c_str(), link.c_str()), 0);
+  EXPECT_FALSE(CSingleInstance::IsPrivateFolder(link));
   EXPECT_FALSE(CSingleInstance::IsPrivateFolder(base + "/missing"));
   // Without a folder of ours every start runs and nothing is made elsewhere.
   CSingleInstance first("", "/root"), second("", "/root");
